The text that the IMAP parser fuzzer builds for a response is assembled by hand at each step. Number conversions and the bars between fields are repeated for the response's own fields and for the results of the search, capability, ESEARCH, header, UID, LIST and STATUS helpers. That makes it easy to forget a separator or a conversion when a field is added, and the lines are hard to read. Please state the layout of these fields in one place, keep the resulting text identical for every response, and keep every existing property check.

The function that describes an `ImapResponse` turns it into one string. It starts with the response's own fields, kind, tag, number, keyword, code, text and a malformed mark, each followed by a bar. After the data values it appends a short mark and a value for each helper except `notification_overflow` that accepts the response: " s" for a message number, " c" for a capability name, " e" for an ESEARCH count, " h" for the header, " u" for the UID, " l" for a listed mailbox and " t" for a mailbox status.

These pieces share one layout, a mark and then fields with bars between them, but the code never says so. Each place builds its text with `+` operators, calls `std::to_string` for its numbers and, where it has several fields, writes its own "|" literals. The opening expression alone has seven bars and two conversions spread over two lines, and a missing bar there would be easy to overlook. Such a slip would not fail to compile. It would only let two neighbouring fields run together, so that two different responses could produce the same text.

I want the layout in one function, `append_fields`, which takes the output string, the mark and one or more fields. It writes the mark, then the first field, then a bar before each further field. A second small function, `append_field`, writes a single field: an integer goes through `std::to_string`, and anything else is appended as it stands. The call sites then list only what they describe.

The fields have several types: `std::string`, a `const char*` for the malformed mark, and integers of different widths and signedness, among them the signed `unseen` and the unsigned `highestmodseq`. Overloads for one signed and one unsigned type would make some of the calls ambiguous, and a single cast to a signed 64-bit type would blur the distinction. A template that tests `std::is_integral_v` keeps each field's own type and leaves the choice to the overloads of `std::to_string`, exactly as the present calls do. The test needs `<type_traits>`, so that include comes in as well. A fold expression covers the remaining fields, and C++17 is already required here by the `if` statements with initialisers.

The alternative is to collect the fields into a vector of strings and join them. That still needs a conversion at each number, so it would remove only the bars and keep half of the repetition. Appending directly to `out` also matches how the function already grows its result.

The one irregular case is the opening part. It ends with a bar after the malformed mark, because the data values follow it, while `append_fields` writes bars only between fields. I append that last bar separately, with a comment giving the reason, instead of giving the function a trailing mode that only one call would use. That call also passes an empty mark, since nothing precedes the kind. With a single field, as for " s" or " u", the fold is empty and no bar appears.

Two examples show that the text stays the same. For "* 3 EXISTS" the kind is untagged, which has the value 1, and the tag, code, text and malformed mark are empty, so the present expression gives "1||3|EXISTS||||". The new call gives "1||3|EXISTS|||" and the separate bar completes the same string. For a status of the mailbox Work with 3 unseen messages and a HIGHESTMODSEQ of 6, both forms append " tWork|3|6". If the server leaves out UNSEEN, both write -1 in that position, because the value keeps its signed type.

The `FUZZ_CHECK` conditions beside these appends stay as they are, including the one requiring that a refused status leaves nothing behind. The harness probably uses the text only to compare one reading of the bytes with another, so even a changed layout might go unnoticed there, and for that reason I keep it exactly the same. No new test input is needed, since the properties are unchanged. What deserves a careful look is the order of the fields in the opening, LIST and STATUS calls, where more than one field is written.

@@ -11,12 +11,31 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // Small enough that inputs reach it, so that cut literals are read too.
 constexpr std::size_t kLiteralLimit = 100;
+
+// One field of a description: an integer in decimal, anything else as it stands.
+template <typename T>
+void append_field(std::string& out, const T& field) {
+    if constexpr (std::is_integral_v<T>) {
+        out += std::to_string(field);
+    } else {
+        out += field;
+    }
+}
+
+// The mark, then the fields with a bar between each two.
+template <typename First, typename... Rest>
+void append_fields(std::string& out, std::string_view mark, const First& first, const Rest&... rest) {
+    out += mark;
+    append_field(out, first);
+    ((out += '|', append_field(out, rest)), ...);
+}
 
 void describe(const ImapValue& v, std::string& out) {
     FUZZ_CHECK(v.kind != ImapValue::Kind::literal || v.text.size() <= kLiteralLimit);
@@ -32,37 +51,39 @@
 
 // Everything a response holds in one text, with what the helpers make of it.
 std::string describe(const ImapResponse& r) {
-    std::string out = std::to_string(static_cast<int>(r.kind)) + "|" + r.tag + "|" + std::to_string(r.number) + "|" +
-                      r.keyword + "|" + r.code + "|" + r.text + "|" + (r.malformed ? "m" : "") + "|";
+    std::string out;
+    append_fields(out, "", static_cast<int>(r.kind), r.tag, r.number, r.keyword, r.code, r.text,
+                  r.malformed ? "m" : "");
+    out += '|'; // the data values follow
     for (const ImapValue& v : r.data) {
         describe(v, out);
     }
     for (std::uint32_t n : search_numbers(r)) {
         FUZZ_CHECK(n > 0);
-        out += " s" + std::to_string(n);
+        append_fields(out, " s", n);
     }
     for (const std::string& name : capability_names(r)) {
-        out += " c" + name;
+        append_fields(out, " c", name);
     }
     if (std::uint32_t count = 0; esearch_count(r, "k5", count)) {
-        out += " e" + std::to_string(count);
+        append_fields(out, " e", count);
     }
     if (const ImapValue* header = fetch_item(r, "BODY[HEADER]")) {
         FUZZ_CHECK(header->kind != ImapValue::Kind::list);
-        out += " h" + header->text;
+        append_fields(out, " h", header->text);
     }
     if (const std::uint32_t uid = fetch_uid(r); uid != 0) {
         FUZZ_CHECK(r.keyword == "FETCH");
-        out += " u" + std::to_string(uid);
+        append_fields(out, " u", uid);
     }
     if (ListedMailbox m; list_mailbox(r, m)) {
         FUZZ_CHECK(!m.name.empty() && m.delimiter.size() <= 1 && r.keyword == "LIST");
-        out += " l" + m.name + "|" + m.delimiter + "|" + std::to_string(m.attributes.size());
+        append_fields(out, " l", m.name, m.delimiter, m.attributes.size());
     }
     if (MailboxStatus st; mailbox_status(r, st)) {
         FUZZ_CHECK(!st.name.empty() && st.unseen >= -1 && st.unseen <= 0xffffffffLL && st.messages >= -1 &&
                    st.highestmodseq <= 0x7fffffffffffffffULL);
-        out += " t" + st.name + "|" + std::to_string(st.unseen) + "|" + std::to_string(st.highestmodseq);
+        append_fields(out, " t", st.name, st.unseen, st.highestmodseq);
     } else {
         FUZZ_CHECK(st.name.empty() && st.unseen == -1); // a refused one leaves nothing behind
     }
